The banner tests leave several parts of the contract unchecked. In the cache, these are banners asked for ahead of being seen, requests that later frames drop, and letting all pictures go. For banners, they are ones made from bad compressed bytes, from an image in memory, or as a title card. The title card check looks at the width and one corner pixel, so a wrong name or footer passes. The large-library test takes its memory baseline after the scan, which hides pixels the scan itself kept. Please cover these cases and tighten those two checks without loosening any existing one.

The helper `Frame` waits until the worker is idle, begins a frame, calls `Get` for each banner and ends the frame. It never calls `Prefetch`, so none of the cache tests built on it can say anything about banners requested ahead. Yet `Prefetch` is what lets a scrolling strip show a banner without a blank moment first. A regression there would only show up as misses on screen, and these tests would stay green.

I extend `Frame` with an optional last argument, the banners asked for ahead, which it passes to `Prefetch` after all the `Get` calls. The existing calls keep compiling because the argument defaults to an empty list. The alternative is to write out the begin, get, prefetch and end sequence in the new test, but that would also duplicate the idle wait. That wait is the part which makes these tests deterministic, so I want to keep it in one place.

The first two cache tests each compute the size of a 100 by 215 picture and each build a vector of banners in a loop. The new cases need the same things, so I move both into shared helpers. The second test uses shade 90 for all four banners today, and with the helper they get 40, 80, 120 and 160. It only checks that pictures exist and how many bytes they take, and four opaque pictures of 86,000 bytes each still make 344,000 bytes, so its expectations do not depend on the shade.

For the ahead case, I ask for banner 1 with `Get` and banner 2 with `Prefetch` in one frame, then draw both in the next. `MissesThisFrame` must be 1 after the first frame, because the statistic counts banners that `Get` could not draw. After the second frame both pictures are there, with 2 hits, 1 miss in total and 2 pictures made. Banner 2 has shade 80, so its first pixel also proves that the right picture arrived.

The order in which the worker makes them matters too, since what is in sight should come before what is merely coming. Pixels cannot show that, so I use banners built with `FromFile` whose load function writes the banner's id to a vector. The expected content is 1 then 2, which also shows that neither picture is read twice. The vector is written on the worker's thread and read by the test only after a `Frame` call has waited for `Idle`, and that should give the needed ordering because the cache guards its shared state with a lock.

Dropped requests are harder, because the worker might finish a picture before the next frame has a chance to drop it. Sleeping would make the test flaky. Instead, the load of banner 1 signals that it has started and then waits for the test to release it. While the worker is held there, one frame asks for banner 2 and the following frame asks for banner 3 only. After the release, the recorded ids must be 1 and 3, and banner 3 must be drawn.

Those two middle frames cannot go through `Frame`, since it would wait for a worker that is deliberately busy. I therefore write them out with direct calls in that test. Both waits are limited to ten seconds, so a broken cache makes the test fail rather than hang. The vector and the promises are declared before the cache, which means that the cache is destroyed first and its worker is gone before anything its load function refers to.

For `Clear`, I draw two banners, clear the cache and run an empty frame. `Entries` and `Bytes` must then be 0. I also compare `PictureBytesInUse` before and after, which must fall by two pictures, or 172,000 bytes. Without that comparison, a cache that reset its counters but kept the images would pass. Asking for the same banners again must miss once and then succeed, which shows that clearing does not leave a banner marked as already made. I read the counters after the empty frame rather than straight after `Clear`, because I do not want the test to depend on the moment they are updated.

The title card check has a different weakness. It compares the width with `TitleCardWidth` and the top-left pixel with `TitleCardColour(77)`. Suppose a changed picture gave a card for id 77 with an empty name: the width is still 460 and the corner still has the colour for 77, so the present lines accept it. Comparing all the pixels with the card that `TTitleCards` makes for "Changed Game" and "No picture" rejects it as soon as the text differs.

I put this in a helper that keeps the width and corner checks and adds the height and the full pixel comparison. The vectors are compared inside `EXPECT_TRUE`, so a failure does not print raw pixel data. Comparing with a freshly made card is better than storing a reference image, because rendering can vary with the font library, while both cards here come from the same code in the same process. It does not prove that the drawing itself is good, but that is a question for the card's own tests.

The same helper serves the other kinds of banner. A file banner given the footer "Non-Steam game" must show that footer when its picture is gone, while one without a footer shows "No picture". Compressed bytes that are not a picture must also give the card and say so once. I check that there is one line rather than its wording, since the existing test already pins the wording for files. A banner made as a title card must give that card with no line, and one made from an image must return that same image.

In the large-library test, `before` is read after `Scan`. If the scan were to keep the pixels of all 3,000 headers, that would be 3,000 times 395,600 bytes, about 1.19 billion, and all of it would be included in `before`. The value in `most` would then cover only what drawing adds and could still be within the bound. With the baseline taken ahead of the scan, the same fault far exceeds the limit of 70,273,664 bytes. A direct check after the scan also reports it before any drawing takes place.

I make that direct check `EXPECT_LE` instead of equality. The scan may let go of pictures that were still held from earlier, and using less memory is no fault. The later bound on `most` keeps its formula, and moving the baseline can only make it stricter about what the scan retains.

Finally, that test only ever scrolls forward, whereas a player sees the strip start again from the beginning. By the end of the loop far more banners have passed than the cache holds, so the first ones have probably left it. I set the offset back to 0, draw until ready, and expect the same colour at the same point as on the first pass, with memory still within the same bound. I do not check how many pictures were made anew, because that depends on how far ahead the strip asks, and this test should not fix that number.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace vorlamix {
@@ -27,24 +29,48 @@
   return TBanner::FromBytes(id, "Game " + std::to_string(id), {width, 215}, {png.begin(), png.end()});
 }
 
-// One frame that draws `banners`, after the worker has made what the frame
-// before asked for.
-void Frame(TBannerCache& cache, const std::vector<std::shared_ptr<const TBanner>>& banners,
-           std::vector<std::shared_ptr<TImage>>* got = nullptr) {
+using TBanners = std::vector<std::shared_ptr<const TBanner>>;
+
+// What the pixels of one of the 100 px wide banners below take.
+constexpr int64_t PictureBytes = int64_t{100} * 215 * 4;
+
+// Banners 1 to `count`, each in a shade of its own: 40 times its id.
+TBanners PngBanners(uint32_t count) {
+  TBanners banners;
+  for (uint32_t id = 1; id <= count; ++id) banners.push_back(PngBanner(id, 100, uint8_t(40 * id)));
+  return banners;
+}
+
+// Such a banner that adds its id to `loaded` whenever its picture is read,
+// then runs `during`, if any (both on the worker's thread).
+std::shared_ptr<const TBanner> RecordingBanner(uint32_t id, std::vector<uint32_t>& loaded,
+                                               std::function<void()> during = nullptr) {
+  const uint8_t shade = uint8_t(40 * id);
+  const std::string png = test::SolidPng(100, shade, shade, shade);
+  return TBanner::FromFile(id, "Game " + std::to_string(id), {100, 215}, [id, &loaded, during, png] {
+    loaded.push_back(id);
+    if (during) during();
+    return std::vector<char>(png.begin(), png.end());
+  });
+}
+
+// One frame that draws `banners` and asks for those `ahead`, after the worker
+// has made what the frame before asked for.
+void Frame(TBannerCache& cache, const TBanners& banners, std::vector<std::shared_ptr<TImage>>* got = nullptr,
+           const TBanners& ahead = {}) {
   for (int i = 0; i < 2000 && !cache.Idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   cache.BeginFrame();
   for (const auto& banner : banners) {
     auto image = cache.Get(banner);
     if (got) got->push_back(std::move(image));
   }
+  for (const auto& banner : ahead) cache.Prefetch(banner);
   cache.EndFrame();
 }
 
 TEST(BannerCache, APictureIsMadeByTheWorkerAndTheLeastRecentlyDrawnGoFirst) {
-  const int64_t each = int64_t{100} * 215 * 4;
-  TBannerCache cache(3 * each);
-  std::vector<std::shared_ptr<const TBanner>> banners;
-  for (uint32_t id = 1; id <= 5; ++id) banners.push_back(PngBanner(id, 100, uint8_t(40 * id)));
+  TBannerCache cache(3 * PictureBytes);
+  const TBanners banners = PngBanners(5);
 
   std::vector<std::shared_ptr<TImage>> got;
   Frame(cache, {banners[0]}, &got);
@@ -59,7 +85,7 @@
   for (const size_t i : {1, 2, 0, 3}) {
     Frame(cache, {banners[i]});
     Frame(cache, {banners[i]});
-    EXPECT_LE(cache.Stats().Bytes, 3 * each);
+    EXPECT_LE(cache.Stats().Bytes, 3 * PictureBytes);
   }
   got.clear();
   Frame(cache, {banners[0], banners[2], banners[3]}, &got);
@@ -72,18 +98,93 @@
 }
 
 TEST(BannerCache, EverythingDrawnInOneFrameStaysEvenPastTheBound) {
-  const int64_t each = int64_t{100} * 215 * 4;
-  TBannerCache cache(2 * each);
-  std::vector<std::shared_ptr<const TBanner>> banners;
-  for (uint32_t id = 1; id <= 4; ++id) banners.push_back(PngBanner(id, 100, 90));
+  TBannerCache cache(2 * PictureBytes);
+  const TBanners banners = PngBanners(4);
   Frame(cache, banners);
   std::vector<std::shared_ptr<TImage>> got;
   Frame(cache, banners, &got);
   for (const auto& image : got) EXPECT_TRUE(image) << "four in sight are four drawn";
-  EXPECT_EQ(cache.Stats().Bytes, 4 * each);
+  EXPECT_EQ(cache.Stats().Bytes, 4 * PictureBytes);
   Frame(cache, {banners[3]});
-  EXPECT_EQ(cache.Stats().Bytes, 2 * each) << "back within the bound once fewer are in sight";
-  EXPECT_EQ(cache.Stats().PeakBytes, 4 * each);
+  EXPECT_EQ(cache.Stats().Bytes, 2 * PictureBytes) << "back within the bound once fewer are in sight";
+  EXPECT_EQ(cache.Stats().PeakBytes, 4 * PictureBytes);
+}
+
+TEST(BannerCache, ABannerAskedForAheadIsReadyInTheFirstFrameThatDrawsIt) {
+  std::vector<uint32_t> loaded;
+  const TBanners banners = {RecordingBanner(1, loaded), RecordingBanner(2, loaded)};
+  TBannerCache cache(4 * PictureBytes);
+  Frame(cache, {banners[0]}, nullptr, {banners[1]});
+  EXPECT_EQ(cache.Stats().MissesThisFrame, 1) << "the one ahead is not missed: it is not in sight";
+  std::vector<std::shared_ptr<TImage>> got;
+  Frame(cache, banners, &got);
+  ASSERT_TRUE(got[0] && got[1]);
+  EXPECT_EQ(got[1]->Pixels()[0], 80) << "the banner's own picture";
+  EXPECT_EQ(loaded, (std::vector<uint32_t>{1, 2})) << "the one in sight first, each read once";
+  EXPECT_EQ(cache.Stats().Hits, 2);
+  EXPECT_EQ(cache.Stats().Misses, 1);
+  EXPECT_EQ(cache.Stats().Made, 2);
+}
+
+// The strip scrolls on while the worker is busy: what only an earlier frame
+// asked for is not made any more.
+TEST(BannerCache, ABannerNoLongerAskedForIsNotMade) {
+  constexpr auto Patience = std::chrono::seconds(10);
+  std::vector<uint32_t> loaded;
+  std::promise<void> started, release;
+  const std::future<void> released = release.get_future();
+  const auto slow = RecordingBanner(1, loaded, [&] {
+    started.set_value();
+    released.wait_for(Patience);
+  });
+  const auto passed = RecordingBanner(2, loaded);
+  const auto next = RecordingBanner(3, loaded);
+  TBannerCache cache(4 * PictureBytes); // last, so that its worker ends first
+  Frame(cache, {slow});
+  ASSERT_EQ(started.get_future().wait_for(Patience), std::future_status::ready);
+  for (const auto& banner : {passed, next}) {
+    cache.BeginFrame();
+    EXPECT_FALSE(cache.Get(banner));
+    cache.EndFrame();
+  }
+  release.set_value();
+  std::vector<std::shared_ptr<TImage>> got;
+  Frame(cache, {next}, &got);
+  EXPECT_TRUE(got[0]);
+  EXPECT_EQ(loaded, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(BannerCache, ClearLetsEveryPictureGoAndTheyAreMadeAgainWhenDrawn) {
+  TBannerCache cache(4 * PictureBytes);
+  const TBanners banners = PngBanners(2);
+  Frame(cache, banners);
+  Frame(cache, banners);
+  ASSERT_EQ(cache.Stats().Entries, 2);
+  const int64_t before = PictureBytesInUse();
+  cache.Clear();
+  Frame(cache, {});
+  EXPECT_EQ(cache.Stats().Entries, 0);
+  EXPECT_EQ(cache.Stats().Bytes, 0);
+  EXPECT_EQ(before - PictureBytesInUse(), 2 * PictureBytes) << "the pixels themselves are gone";
+  std::vector<std::shared_ptr<TImage>> got;
+  Frame(cache, banners, &got);
+  EXPECT_TRUE(!got[0] && !got[1]);
+  got.clear();
+  Frame(cache, banners, &got);
+  EXPECT_TRUE(got[0] && got[1]);
+}
+
+// `image` is the game's title card, its name and footer included.
+void ExpectTitleCard(const std::shared_ptr<TImage>& image, uint32_t id, const std::string& name,
+                     const std::string& footer, const std::string& why) {
+  TTitleCards cards;
+  const auto card = cards.Make(id, name, footer);
+  ASSERT_TRUE(image && card) << why;
+  EXPECT_EQ(image->Width(), TitleCardWidth) << why;
+  EXPECT_EQ(image->Height(), TitleCardHeight) << why;
+  const uint8_t* p = image->Pixels().data();
+  EXPECT_EQ((TRgb{p[0], p[1], p[2]}), TitleCardColour(id)) << why;
+  EXPECT_TRUE(image->Pixels() == card->Pixels()) << "another name or footer: " << why;
 }
 
 // A picture that changed or went since the scan gives its title card, at its
@@ -107,9 +208,7 @@
     std::vector<std::string> lines;
     const auto image = banner->Decode(cards, lines);
     ASSERT_TRUE(image) << c.Why;
-    EXPECT_EQ(image->Width(), TitleCardWidth) << c.Why;
-    const uint8_t* p = image->Pixels().data();
-    EXPECT_EQ((TRgb{p[0], p[1], p[2]}), TitleCardColour(77)) << c.Why;
+    ExpectTitleCard(image, 77, "Changed Game", "No picture", c.Why);
     EXPECT_EQ(lines, std::vector<std::string>{"The header image of 77 cannot be read any more: shown as a title card"})
         << c.Why;
     lines.clear();
@@ -121,6 +220,33 @@
   std::vector<std::string> lines;
   EXPECT_EQ(fine->Decode(cards, lines)->Width(), 300);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(Banner, EveryOtherKindGivesItsPictureOrItsOwnTitleCard) {
+  TTitleCards cards;
+  std::vector<std::string> lines;
+  const auto gone = TBanner::FromFile(78, "Added Game", {300, 215}, [] { return std::nullopt; }, "Non-Steam game");
+  ExpectTitleCard(gone->Decode(cards, lines), 78, "Added Game", "Non-Steam game", "a file's own footer");
+  EXPECT_EQ(lines.size(), 1u);
+
+  lines.clear();
+  const auto damaged = TBanner::FromBytes(79, "Kept Game", {300, 215}, {'n', 'o', 'p', 'e'});
+  ExpectTitleCard(damaged->Decode(cards, lines), 79, "Kept Game", "No picture", "bytes that are no picture");
+  EXPECT_EQ(lines.size(), 1u);
+  lines.clear();
+  ExpectTitleCard(damaged->Decode(cards, lines), 79, "Kept Game", "No picture", "the same bytes again");
+  EXPECT_TRUE(lines.empty()) << "said once";
+
+  const auto card = TBanner::TitleCard(80, "Bare Game", "Non-Steam game");
+  EXPECT_EQ(card->Width(), TitleCardWidth);
+  EXPECT_EQ(card->Height(), TitleCardHeight);
+  ExpectTitleCard(card->Decode(cards, lines), 80, "Bare Game", "Non-Steam game", "a title card from the start");
+
+  const auto image = std::make_shared<TImage>(120, 215, std::vector<uint8_t>(size_t{120} * 215 * 4, 255));
+  const auto held = TBanner::FromImage(81, "Held Game", image);
+  EXPECT_EQ(held->Width(), 120);
+  EXPECT_EQ(held->Decode(cards, lines), image) << "the picture in memory, not a copy";
+  EXPECT_TRUE(lines.empty()) << "neither of the two has failed";
 }
 
 class LazyStrip : public ::testing::Test {
@@ -196,10 +322,12 @@
   constexpr int Games = 3000;
   const std::string picture = test::SolidPng(460, 90, 60, 30);
   for (int id = 1; id <= Games; ++id) Install(id, picture);
+  // Taken ahead of the scan, so that pixels the scan kept would count too.
+  const int64_t before = PictureBytesInUse();
   Scan();
   ASSERT_EQ(GameList.size(), size_t(Games));
+  EXPECT_LE(PictureBytesInUse(), before) << "the scan keeps no pixels";
   EXPECT_EQ(StripWidth, Games * 138);
-  const int64_t before = PictureBytesInUse();
   int64_t most = 0;
   for (double offset = 0; offset > -StripWidth; offset -= 4000) {
     StripOffset = offset;
@@ -211,6 +339,11 @@
   EXPECT_LE(most, TBannerCache::DefaultBytes + 8 * 460 * 215 * 4);
   EXPECT_LE(StripBanners().Stats().Bytes, TBannerCache::DefaultBytes + 8 * 460 * 215 * 4);
   EXPECT_GT(StripBanners().Stats().Made, 100);
+  // Back at the start, long after its banners were last drawn.
+  StripOffset = 0;
+  test::DrawStripUntilReady();
+  EXPECT_EQ(At(test::FrameRgb(), 60, 130), 0x5A3C1Eu) << "the first banners are drawn again";
+  EXPECT_LE(PictureBytesInUse() - before, TBannerCache::DefaultBytes + 8 * 460 * 215 * 4);
 }
 
 } // namespace
